When a table has several foreign keys, ConvertForeignKeys sends them to the target as one batch. If the target refuses that batch, nothing more is tried. One bad key can therefore keep good ones out, and the report gives a single server reason without saying which keys are missing.

After a refused batch of several keys, the good ones should still end up on the target, and the log and report should name each refused key with its reason. The table still counts as failed. Accepted batches, single-key tables, the statement text and the work file stay as they are.

ConvertForeignKeys builds one text for all the foreign keys of a table, runs it with a single ExecuteStatement call and keeps one boolean, `created`, and one reason, `why`. The comment above that call says so plainly: a single failure marks the whole "foreign keys" entry as failed. That is acceptable as a verdict, but it is also the end of the work for that table. Once the batch is refused, no key of it is tried again.

What the target holds afterwards depends on where the refusal fell. The statements of a batch are separate ALTER TABLE statements, so the ones before the bad key have probably taken effect, while the ones after it may never have run. The person reading the report learns one server reason, and nothing says how many keys the table should have or which of them are absent. For a migration that is the expensive part to work out by hand.

The obvious alternative is to stop batching and always run one statement per key. I decide against it. The contract in ForeignKeys.h says the text is run on the target as one batch, and a target that only records statements probably keeps them in the shape it receives them. An accepted batch also needs just one round trip. So the batch stays the first attempt, and running keys singly becomes what happens only after a refusal.

To run keys singly I need them apart, and today ForeignKeyStatementsFromRows produces only the joined text. It walks the rows with a `main` string and a `references` string, and closes a constraint in the middle of the loop by appending ");\n" and the next header. Splitting that text again on semicolons would be fragile, because a quoted name may contain one. It is better to group the rows into one statement per key and let the batch be the join of those.

So the grouping moves to a helper, StatementPerKey, which returns a name and a text for each constraint. The rule for starting a new key is the same case-insensitive comparison of adjacent constraint names. Each text ends at the closing parenthesis of its REFERENCES clause, without a semicolon or a newline. ForeignKeyStatementsFromRows then puts ";\n" between texts and "\n" after the last one.

The joined text must not change by a single character, since it goes into the work file and KeyBuilderTest checks this function. Take the rows (fk_a, c1 to p.x), (fk_a, c2 to p.y) and (fk_b, c3 to q.z). The present loop ends the fk_a statement with "REFERENCES p(x, y);" and a newline, and the fk_b statement with "REFERENCES q(z)" and a newline but no semicolon. The new join gives the same: fk_a's text stops at "p(x, y)", the separator supplies the semicolon and newline, and fk_b gets only the final newline. Empty rows still return an empty string before any of this.

The driver also needs the rows, not just the text, and BuildForeignKeyStatements returns only a string. Its signature is declared in the header, so I leave it alone. Its body becomes an internal ReadKeyStatements with one more output, `kept`, and BuildForeignKeyStatements calls that with a vector it throws away. The rows are handed over only at the very end, after the resume filter, so a read that fails midway never exposes half of a composite key as if it were a whole one.

Reading the rows a second time after a refusal would avoid the extra output, but it costs another source query and could return something different from what was just run. Passing along the rows behind the batch is simpler and exact. On a resumed run those rows are already limited to the keys the target lacked, so the second attempt and its counts concern only those.

CreateKeysOneByOne does the second attempt. It first writes a line saying that the batch was refused, with the server's reason, and then goes through the keys in order. Because the target may have accepted some keys before it refused the batch, each key is looked up with TargetForeignKeyExists, the same check the resume path uses, and a key that is there is not run again. Without that lookup, a key the batch had just created would come back as a duplicate and be reported as refused.

Consider a table orders with fk_a, fk_b and fk_c, where the target refuses fk_b. Today `why` holds the batch's one reason, and fk_c may be missing without a word. With the new code fk_a is found on the target, fk_b is run and refused, and fk_c is either found or created on its own. The reason becomes "1 of 3 foreign keys refused: fk_b: " followed by the server's words for fk_b. If fk_c is refused as well, the text begins with "2 of 3" and a semicolon separates the two reasons.

One case needs a deliberate decision: after the second attempt, every key may be on the target. It is tempting to turn the table into a success, but the lookup goes by name only, so the batch may have been refused precisely because a key of that name was there before this run, perhaps with other columns. Today that counts as a failure. I keep `created` false and say in the reason that all the keys are on the target although their batch was refused, with the batch's reason after it. A transient refusal is then reported more strictly than it needs to be, which is the safer mistake.

Two situations gain nothing from a second attempt. A batch of one key would only be run again word for word, and without a target session every statement would fail in the same way. In both, the helper returns the batch's reason untouched and writes no line. If the connection breaks during the batch, the loop still costs a lookup and an attempt per key, but it is bounded by the number of keys of one table. I also expect the lookup to answer false when it cannot tell, as its neighbour in Resume.h is documented to do, and that still has to be checked. In that case the key is run and the server has the last word.

The second attempt sits directly after the ExecuteStatement call and replaces `why` before the report block begins. The report entry and the closing failure line should therefore take the fuller reason the way they take the plain one now. Each refused key also gets its own pair of log lines through WriteGroup, which no other thread's line can split. That matters because a single log line is cut at 1,024 bytes, so a long combined reason could lose its tail there.

Tests should pin the text of ForeignKeyStatementsFromRows for two keys, including the semicolon between them and its absence at the end. With a scripted target, one case should refuse a batch of three and then only the middle key: the third key must be run, the first must not be run when the target already holds it, and the reason must name only the middle one. A refused batch with a single key should lead to exactly one statement, and an accepted batch should lead to no lookup at all.

@@ -2,10 +2,13 @@
  * Reads each source table's foreign keys from information_schema, one row per key column, and
  * turns them into target ALTER TABLE ... ADD CONSTRAINT statements. These are written to the
  * table's work file and run on the target. ConvertForeignKeys lists the tables;
- * BuildForeignKeyStatements reads the rows and, on resume, drops keys the target already holds;
- * ForeignKeyStatementsFromRows groups adjacent rows by constraint name into statements. The
- * grouping needs rows ordered by constraint and column position, which the ORDER BY of
- * ForeignKeyQuery supplies. Results go to the log and, when one is given, the report.
+ * ReadKeyStatements reads the rows and, on resume, drops keys the target already holds;
+ * StatementPerKey groups adjacent rows by constraint name, one statement per key, and
+ * ForeignKeyStatementsFromRows joins these into the table's batch. The grouping needs rows
+ * ordered by constraint and column position, which the ORDER BY of ForeignKeyQuery supplies.
+ * When the target refuses a batch of several keys, CreateKeysOneByOne runs the missing ones
+ * singly, so that one bad key does not keep the others out. Results go to the log and, when one
+ * is given, the report.
  */
 #include "Converters/ForeignKeys.h"
 
@@ -67,6 +70,66 @@
     return missing;
 }
 
+// One foreign key of a table: its name, and its statement up to the last parenthesis, without
+// the ending that separates it from the next one.
+struct KeyStatement {
+    std::string name;
+    std::string text;
+};
+
+// One statement per constraint, in the order of the rows; a constraint's rows must be adjacent.
+std::vector<KeyStatement> StatementPerKey(std::string_view table,
+                                          const std::vector<ForeignKeyRow>& rows) {
+    std::vector<KeyStatement> keys;
+    std::string references;
+    for (const ForeignKeyRow& row : rows) {
+        if (keys.empty() || !SameNameIgnoringCase(row.constraintName, keys.back().name)) {
+            // The key before this one is complete: its REFERENCES clause closes it.
+            if (!keys.empty()) keys.back().text += ")\n" + references + ")";
+            keys.push_back({row.constraintName, ConstraintHeader(table) + ConstraintStart(row)});
+            references = References(row);
+        } else {
+            keys.back().text += ", " + QuoteTargetName(row.columnName);
+            references += ", " + QuoteTargetName(row.referencedColumn);
+        }
+    }
+    if (!keys.empty()) keys.back().text += ")\n" + references + ")";
+    return keys;
+}
+
+// Runs the keys of a refused batch one at a time. The target may have taken some of them before
+// it refused the batch: those it holds are not run again. Gives the reason for the report: every
+// key refused now with the server's words, or `batchRefusal` when there was nothing to try.
+std::string CreateKeysOneByOne(WorkerContext& context, std::string_view table,
+                               const std::vector<KeyStatement>& keys,
+                               const std::string& batchRefusal) {
+    // A single key would only be run again as it was; without a session nothing can run.
+    if (keys.size() < 2 || !context.TargetSession()) return batchRefusal;
+    OperationLog& log = context.Log();
+    const std::string prefix = "[" + std::string(table) + "] foreign key";
+    log.WriteText(prefix + "s refused as one batch, now one by one: " + batchRefusal);
+    size_t refused = 0;
+    std::string reasons;
+    for (const KeyStatement& key : keys) {
+        if (TargetForeignKeyExists(context, table, key.name)) continue;
+        std::string why;
+        if (ExecuteStatement(log, context.TargetSession(), key.text + "\n", 0, &why)) {
+            log.WriteText(prefix + " " + key.name + " created on its own");
+            continue;
+        }
+        ++refused;
+        const std::string line = prefix + " " + key.name + " refused:";
+        log.WriteGroup({line, why});
+        reasons += (reasons.empty() ? "" : "; ") + key.name + ": " + why;
+    }
+    const std::string total = std::to_string(keys.size());
+    if (refused == 0) {
+        return "all " + total + " foreign keys are on the target, but their batch was refused: " +
+               batchRefusal;
+    }
+    return std::to_string(refused) + " of " + total + " foreign keys refused: " + reasons;
+}
+
 }  // namespace
 
 std::string ForeignKeyQuery(std::string_view database, std::string_view table) {
@@ -86,30 +149,22 @@
     // For example, rows (fk_a, c1 to p.x), (fk_a, c2 to p.y) and (fk_b, c3 to q.z) give an fk_a
     // statement with "FOREIGN KEY (c1, c2) REFERENCES p(x, y);", followed by an fk_b statement on
     // c3 referencing q(z).
-    std::string main = ConstraintHeader(table) + ConstraintStart(rows.front());
-    std::string references = References(rows.front());
-    std::string current = rows.front().constraintName;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const ForeignKeyRow& row = rows[i];
-        if (!SameNameIgnoringCase(row.constraintName, current)) {
-            references += ");\n";
-            // Closing a constraint flushes its REFERENCES clause, ended with ";", before the next
-            // constraint's header starts.
-            main += ")\n" + references + ConstraintHeader(table) + ConstraintStart(row);
-            references = References(row);
-            current = row.constraintName;
-        } else {
-            main += ", " + QuoteTargetName(row.columnName);
-            references += ", " + QuoteTargetName(row.referencedColumn);
-        }
-    }
-    references += ")\n";
-    return main + ")\n" + references;
-}
-
-std::string BuildForeignKeyStatements(OperationLog& log, Session* source, Session* /*target*/,
-                                      std::string_view database, std::string_view table,
-                                      std::string* readFailure, WorkerContext* resumed) {
+    std::string batch;
+    for (const KeyStatement& key : StatementPerKey(table, rows)) {
+        // ";" stands between two statements; the last one ends without it.
+        if (!batch.empty()) batch += ";\n";
+        batch += key.text;
+    }
+    return batch + "\n";
+}
+
+namespace {
+
+// The batch of the table's keys, and in `kept` the rows it is made of. A failed read gives its
+// failure text, leaves the reason in `readFailure` and does not touch `kept`.
+std::string ReadKeyStatements(OperationLog& log, Session* source, std::string_view database,
+                              std::string_view table, std::string* readFailure,
+                              WorkerContext* resumed, std::vector<ForeignKeyRow>& kept) {
     SourceQuery query(log, source, ForeignKeyQuery(database, table));
     if (!query.ok()) {
         if (readFailure) *readFailure = query.reason();
@@ -130,7 +185,17 @@
     // On resume the keys are filtered only after all rows are read, so each existing constraint is
     // logged and left out.
     if (resumed) rows = MissingOnTarget(*resumed, table, std::move(rows));
-    return ForeignKeyStatementsFromRows(table, rows);
+    kept = std::move(rows);
+    return ForeignKeyStatementsFromRows(table, kept);
+}
+
+}  // namespace
+
+std::string BuildForeignKeyStatements(OperationLog& log, Session* source, Session* /*target*/,
+                                      std::string_view database, std::string_view table,
+                                      std::string* readFailure, WorkerContext* resumed) {
+    std::vector<ForeignKeyRow> kept;
+    return ReadKeyStatements(log, source, database, table, readFailure, resumed, kept);
 }
 
 void ConvertForeignKeys(WorkerContext& context, std::string_view database,
@@ -156,9 +221,9 @@
             continue;
         }
         std::string readFailure;
-        std::string text = BuildForeignKeyStatements(log, source, context.TargetSession(),
-                                                     database, table, &readFailure,
-                                                     context.options.resume ? &context : nullptr);
+        std::vector<ForeignKeyRow> rows;
+        std::string text = ReadKeyStatements(log, source, database, table, &readFailure,
+                                             context.options.resume ? &context : nullptr, rows);
         if (!readFailure.empty()) {
             // A failed read is never run as a statement nor written as one.
             log.WriteText("Create FK failure!");
@@ -172,9 +237,11 @@
         // No keys, or none left after resume, means no statement and no report entry.
         if (text.empty()) continue;
         std::string why;
-        // All of the table's constraints run as one text, so a single failure marks the whole
-        // "foreign keys" entry as failed.
+        // All of the table's constraints run as one text first. A refusal marks the whole
+        // "foreign keys" entry as failed, even when every key is on the target after the second
+        // attempt: a key of the same name may have been there before this run.
         bool created = ExecuteStatement(log, context.TargetSession(), text, 0, &why);
+        if (!created) why = CreateKeysOneByOne(context, table, StatementPerKey(table, rows), why);
         if (report) {
             TableReport entry;
             entry.kind = "foreign keys";
